A mistyped server address is accepted today as if it were a host name. "192.168.1.300", "192.168.1" and "mesa..local" all pass, so the person only learns of the slip from a failed connection. Refuse these at reading time, with a Spanish message that says what is wrong. An address of digits and dots must be four numbers from 0 to 255, so short forms such as "127.1" are refused too. Names must have no empty part, no part that starts or ends with a hyphen, and no excessive length. A single final dot in a name stays valid.

LeerDireccion decides whether a host is acceptable by calling EsNombre, both when a port follows the host and when the host stands alone. That check looks at characters: letters and digits of any script, hyphen, dot and underscore. It says nothing about how those characters are arranged, so any sequence of them counts as a server name.

IPv4 addresses suffer most, because they have no check of their own and go through as names. With "192.168.1.300" every character is permitted, so the present lines reach d.Host = host and the address is accepted. The caller then holds a host that no machine can have, and the mistake probably appears later as a failed lookup or connection, with a message that points at the network and not at the typing.

Names have the same problem on a smaller scale. "mesa..local" contains only permitted characters, yet it has an empty part between its two dots, and "-mesa" begins with a hyphen, which host names do not allow. Both are accepted now. The header says that an address is read before anything is looked up and that a bad port is refused here, so the host deserves the same treatment.

I keep EsNombre as the first test and put a new function, Servidor, around it. Servidor takes the host and the error string and returns false with the message set, which is the same contract Puerto already has. When EsNombre fails, Servidor gives the sentence used today, so text with forbidden characters is still answered with "no es un nombre ni una IP de servidor". The finer checks run only on text whose characters are already acceptable.

The next question is when a text is meant as an IPv4. I take it to be one when it consists of ASCII digits and dots, with at least one of each. PareceIPv4 makes that decision and EsIPv4 then requires four parts of one to three digits, none above 255. Keeping the two apart matters, because a text that looks like an IPv4 and fails must be refused with a message about IPv4, and must not fall back to being a name.

The obvious alternative is QHostAddress, which EsIPv6 already uses through setAddress. I prefer not to use it for this decision, because address parsers of that kind probably accept abbreviated forms such as "192.168.1" and expand them. Here that text is far more likely to be an address with its last number forgotten, and silently connecting to another machine would be worse than asking again. The price is that a deliberate "127.1" is refused as well, which the task accepts.

A number without any dot, such as "1009", stays a name as it is today. A host label made only of digits is legitimate, so I have no firm ground for refusing it. Leading zeros are also left alone: "192.168.001.020" has four parts of at most three digits and remains accepted, with the text passed on as typed. A letter O typed for a zero still makes the text a name, since it is then no longer only digits and dots.

For names, one final dot is valid because it marks a fully qualified name, so I remove it before splitting but leave the host that is handed on untouched. After that, every part between dots must be non-empty, at most 63 characters long and free of a hyphen at either end, and the whole name may have at most 253 characters. These are the usual DNS limits. For international names the encoded form is generally longer than the typed one, so counting typed characters is a lenient check that may let an overlong name through, and the lookup would still have to reject it. Underscores remain permitted, since EsNombre admits them on purpose.

Each fault gets its own sentence, because a general refusal would not help someone find a doubled dot in a long name. The messages about an empty part and about hyphens quote the host, and the hyphen message also quotes the offending part. The two length messages state the limit without repeating the text, which would fill the line with a very long name.

Take "192.168.1.300:1009". At present the port is read as 1009, EsNombre accepts "192.168.1.300", and the address is returned as good. With the new check the port is read in the same way, PareceIPv4 is true, and EsIPv4 stops at 300, so the result is false and the message asks for four numbers from 0 to 255. By contrast, "192.168.1.20:1009" still gives host "192.168.1.20" and port 1009.

For a name, "mesa..local" currently sets Host to that same text and succeeds. Under the new lines it splits into "mesa", an empty part and "local", and is refused with the message that a dot is superfluous. "mesa.local." loses its final dot only for the check, so it is still accepted and Host keeps the dot. A lone "." becomes an empty text, whose only part is empty, so it is refused too.

The digit test is now needed by both Puerto and PareceIPv4, so I move it into EsDigito and let Puerto call it with the same bounds, '0' to '9'. The ports accepted therefore do not change. In the branch with a port, the port is still checked before the host, so an address with both faults keeps reporting the port first. The opening comment also needs a sentence about the stricter host, while the signature stays as it is, so the command line and ConectorMesa, which both call LeerDireccion, need no change.

A test should pin down both sides of each limit: 255 against 256 in an IPv4, four parts against three and five, and parts of 63 against 64 characters. It should also cover a doubled dot, a leading dot, a hyphen at either end, and a name with one final dot, which must pass. Each refused host should be tried with and without a port, because the two branches call Servidor separately, and the digits-only name "1009" should be kept as an accepted case.

@@ -2,7 +2,9 @@
  * A typed table address is parsed here into a host and an optional port, and the ports to try and
  * their wording for messages are derived from it. LeerDireccion takes a bracketed IPv6 with an
  * optional port, a name or IPv4 with one colon and a port, a bare IPv6, or a bare name; for any
- * other text it sets error to a message for the person and returns false.
+ * other text it sets error to a message for the person and returns false. A host of digits and dots
+ * has to be a whole IPv4, and a name has to be well formed in each part between dots, so that a slip
+ * in typing is told here and not by a failed lookup.
  */
 #include "net/Direccion.h"
 
@@ -10,12 +12,17 @@
 
 namespace {
 
+// ASCII digits only: other scripts' digits and signs make no port and no IPv4.
+bool EsDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool Puerto(const QString& texto, quint16& puerto, QString& error)
 {
-    // ASCII digits only: other scripts' digits and signs are no port.
     bool soloDigitos = !texto.isEmpty() && texto.size() <= 5;
     for (const QChar c : texto)
-        soloDigitos = soloDigitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        soloDigitos = soloDigitos && EsDigito(c);
     // Up to five digits can reach 99999, so the range check still rejects e.g. 70000; 0 fails too,
     // and text that is not all digits maps to 0 to fail the same check.
     const uint n = soloDigitos ? texto.toUInt() : 0;
@@ -35,6 +42,36 @@
     return a.setAddress(host) && a.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// Digits and dots alone, with at least one of each, are meant as an IPv4;
+// a number without dots may still be a name.
+bool PareceIPv4(const QString& host)
+{
+    bool digito = false;
+    bool punto = false;
+    for (const QChar c : host) {
+        if (EsDigito(c))
+            digito = true;
+        else if (c == QLatin1Char('.'))
+            punto = true;
+        else
+            return false;
+    }
+    return digito && punto;
+}
+
+// For a text that PareceIPv4: four numbers from 0 to 255. Short forms such as
+// «127.1» are refused, as they are more likely an address left unfinished.
+bool EsIPv4(const QString& host)
+{
+    const QStringList partes = host.split(QLatin1Char('.'));
+    if (partes.size() != 4)
+        return false;
+    for (const QString& parte : partes)
+        if (parte.isEmpty() || parte.size() > 3 || parte.toUInt() > 255)
+            return false;
+    return true;
+}
+
 // Letters and digits of any script (names may be international), '-', '.'
 // and '_'; no blanks, controls or punctuation that would make a URL of it.
 bool EsNombre(const QString& host)
@@ -44,6 +81,44 @@
     for (const QChar c : host)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('_'))
             return false;
+    return true;
+}
+
+// A whole IPv4 or a well-formed name; otherwise false, with the reason in error.
+bool Servidor(const QString& host, QString& error)
+{
+    if (!EsNombre(host)) {
+        error = QStringLiteral("«%1» no es un nombre ni una IP de servidor.").arg(host);
+        return false;
+    }
+    if (PareceIPv4(host)) {
+        if (EsIPv4(host))
+            return true;
+        error = QStringLiteral("«%1» no vale como IPv4: deben ser cuatro números del 0 al 255 separados por puntos.")
+                    .arg(host);
+        return false;
+    }
+    // One final dot is valid: it marks a fully qualified name.
+    const QString nombre = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    if (nombre.size() > 253) {
+        error = QStringLiteral("El nombre del servidor es demasiado largo: caben 253 caracteres como mucho.");
+        return false;
+    }
+    const QStringList partes = nombre.split(QLatin1Char('.'));
+    for (const QString& parte : partes) {
+        if (parte.isEmpty()) {
+            error = QStringLiteral("En «%1» sobra un punto: hay una parte vacía.").arg(host);
+            return false;
+        }
+        if (parte.size() > 63) {
+            error = QStringLiteral("Cada parte entre puntos del nombre del servidor admite 63 caracteres como mucho.");
+            return false;
+        }
+        if (parte.startsWith(QLatin1Char('-')) || parte.endsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("En «%1», la parte «%2» no puede empezar ni acabar con un guion.").arg(host, parte);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -89,18 +164,15 @@
         }
         if (!Puerto(t.mid(dos + 1), d.Puerto, error))
             return false;
-        if (!EsNombre(host)) {
-            error = QStringLiteral("«%1» no es un nombre ni una IP de servidor.").arg(host);
-            return false;
-        }
+        if (!Servidor(host, error))
+            return false;
     } else if (t.contains(QLatin1Char(':'))) {
         if (!EsIPv6(t)) {
             error = QStringLiteral("«%1» no es una dirección válida; una IPv6 con puerto se escribe [IPv6]:PUERTO.")
                         .arg(t);
             return false;
         }
-    } else if (!EsNombre(t)) {
-        error = QStringLiteral("«%1» no es un nombre ni una IP de servidor.").arg(t);
+    } else if (!Servidor(t, error)) {
         return false;
     }
     d.Host = host;
